A JSON reader may decode the two `\u` escapes of a surrogate pair separately, leaving a three-byte form for each half. `RestoreEscapedBytes` then takes a low half from U+DC80 to U+DCFF for an escaped byte. The name sent as `\ud83d\udc80` becomes four bytes that are neither that character nor valid UTF-8. Pairs with another low half stay as two surrogate forms, which is not valid UTF-8 either. A high surrogate directly followed by a low one should come out as the single character it encodes. Unpaired surrogates and escaped bytes must be restored as they are today.

`RestoreEscapedBytes` walks the decoded string and looks for the byte ED followed by B2 or B3 and a continuation byte. Those three bytes are the form of U+DC80 to U+DCFF, so it writes one byte in their place. The test considers only the three bytes themselves. It never asks what came directly before them, and that is where it goes wrong.

U+DC80 to U+DCFF are ordinary low surrogates, and JSON also uses them as the second half of an escaped character above U+FFFF. The escape `\ud83d\udc80` is one character, U+1F480. A reader that joins pairs delivers its four-byte UTF-8 form, and the function has nothing to do. A reader that converts each escape separately delivers ED A0 BD ED B2 80. I do not know that the program's reader does this, and that still has to be checked, but the function should not depend on the answer.

With that input the present loop copies ED, A0 and BD, because A0 is neither B2 nor B3. It then reaches ED B2 80 and replaces it with 0x80. The result is ED A0 BD 80: a surrogate form followed by a stray continuation byte. The character can no longer be recognised. In the new code the same six bytes give F0 9F 92 80, which is U+1F480 in UTF-8.

A second example shows the milder half of the problem. `\ud83d\ude00`, decoded half by half, is ED A0 BD ED B8 80. B8 does not match the present test, so all six bytes are kept. Nothing is lost, but the name holds two surrogate forms instead of U+1F600, and `ValidSequenceLength` rejects a second byte above 0x9F after ED. If such a name is written out again, each of its six bytes becomes a `\udc` escape. The new code gives F0 9F 98 80.

The smallest remedy would be to skip the byte restoration when a high surrogate comes first and leave both forms in place. That stops the damage in the first example, but it leaves both names in the state of the second one. Joining the pair gives the character that the sender wrote, and it treats every low half alike. It is also the only reading JSON gives to a high escape directly followed by a low one, so I prefer it.

Joining is safe only if the writer never produces such a pair itself. From 0x80 on, `AppendByteEscapedString` copies only sequences that `ValidSequenceLength` accepts, and the surrogate bound there excludes every surrogate form. The bytes of such a form are therefore escaped one at a time, each as a low surrogate from U+DC80 on. No high surrogate can appear in what a reader makes of that text. A name that really contains the raw bytes ED A0 BD ED B2 80 is read back as six separate low surrogates, and each is restored to its own byte. I record this in a comment beside the escape, because the joining relies on it.

The check of the second byte against B2 and B3 is too narrow for this purpose, so I decode the whole surrogate instead. `SurrogateAt` returns the value U+D800 to U+DFFF whose form starts at a given position, or 0 if there is none. Restoring a byte then becomes a range check from 0xDC80 to 0xDCFF, and the byte is the low eight bits of the value. This gives the same result as the present bit assembly: ED B2 80 is 0xDC80 and gives 0x80, and ED B3 BF is 0xDCFF and gives 0xFF. The two constants for B2 and B3 are no longer needed, and the lowest second byte of a surrogate form, A0, gets a name that `ValidSequenceLength` can share.

The end of the string needs care. `SurrogateAt` compares the remaining length with three before it reads anything, so a cut-off form counts as no surrogate and its bytes are copied. The lookahead for the second half starts three bytes further on. That position is at most the size of the string, because a complete first form was found, so the subtraction cannot wrap around. A high surrogate at the very end simply finds no partner.

Unpaired surrogates keep their present treatment. A high surrogate without a low one after it is copied byte by byte, and so is a low surrogate outside U+DC80 to U+DCFF that has no high one before it. With two high surrogates followed by a low one, the first is copied and the second is joined with the low one. Two low surrogates in a row never form a pair, so consecutive escaped bytes are still restored one at a time.

The work stays in place. A pair takes six bytes and its character takes four, and `kept` is never ahead of `i`, so writing cannot overtake reading. Both halves are already held as values when the first of the four bytes is written. Suggestions.cpp calls `RestoreEscapedBytes(names.back())`, and that call needs no change because the signature is the same.

Tests should pin down both example inputs with their exact bytes, and the lowest and highest pairs, which must give U+10000 and U+10FFFF. They should also cover a high surrogate at the end of the string, one followed by plain text, and two high surrogates before a low one. For the existing behaviour, ED B2 80 and ED B3 BF on their own must still give 0x80 and 0xFF. The most valuable case is the round trip of a name with the raw bytes ED A0 BD ED B2 80, decoded from its escapes, which must return exactly those six bytes.

@@ -7,12 +7,37 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// The first bytes of the three-byte forms of U+DC80 to U+DCFF.
+// The three-byte form of a surrogate, U+D800 to U+DFFF: its first byte, the
+// lowest second byte and the length.
 constexpr unsigned char kSurrogateLead = 0xED;
-constexpr unsigned char kSurrogateLowHalf = 0xB2;
-constexpr unsigned char kSurrogateHighHalf = 0xB3;
+constexpr unsigned char kSurrogateSecondMin = 0xA0;
+constexpr std::size_t kSurrogateFormLength = 3;
+// Where the high and the low surrogates start.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+// The low surrogates that stand for the bytes 0x80 to 0xFF.
+constexpr char32_t kEscapedByteFirst = 0xDC80;
+constexpr char32_t kEscapedByteLast = 0xDCFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The surrogate whose three-byte form starts at `position` (at most the size
+// of `text`), or 0 if there is none.
+char32_t SurrogateAt(const std::string& text, std::size_t position) {
+  if (text.size() - position < kSurrogateFormLength) return 0;
+  const auto first = static_cast<unsigned char>(text[position]);
+  const auto second = static_cast<unsigned char>(text[position + 1]);
+  const auto last = static_cast<unsigned char>(text[position + 2]);
+  if (first != kSurrogateLead || second < kSurrogateSecondMin) return 0;
+  if (!IsContinuation(second) || !IsContinuation(last)) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Both take a result of SurrogateAt.
+bool IsHighSurrogate(char32_t surrogate) {
+  return surrogate >= kHighSurrogates && surrogate < kLowSurrogates;
+}
+bool IsLowSurrogate(char32_t surrogate) { return surrogate >= kLowSurrogates; }
 
 // Length of the valid UTF-8 sequence that starts with `first` (0x80 or
 // above) at `position`, or 0: no overlong form, no surrogate, nothing above
@@ -27,7 +52,7 @@
   } else if (first >= 0xE0 && first <= 0xEF) {
     length = 3;
     if (first == 0xE0) low = 0xA0;
-    if (first == kSurrogateLead) high = 0x9F;
+    if (first == kSurrogateLead) high = kSurrogateSecondMin - 1;
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4;
     if (first == 0xF0) low = 0x90;
@@ -47,6 +72,18 @@
   out += hexPrefix;
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0xF];
+}
+
+// Writes the character that the pair `high`, `low` encodes over the four
+// bytes of `text` at `position`; returns the position after them.
+std::size_t WritePair(std::string& text, std::size_t position, char32_t high, char32_t low) {
+  const char32_t character =
+      0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  text[position++] = static_cast<char>(0xF0 | (character >> 18));
+  text[position++] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+  text[position++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  text[position++] = static_cast<char>(0x80 | (character & 0x3F));
+  return position;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
           position += length;
           continue;
         } else {
+          // Surrogate forms in `value` end up here byte by byte, so the text
+          // never holds a pair that RestoreEscapedBytes would join.
           AppendEscape(out, "\\udc", byte);
         }
     }
@@ -86,14 +125,20 @@
 void RestoreEscapedBytes(std::string& decoded) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(decoded[i]);
-    if (byte == kSurrogateLead && decoded.size() - i >= 3) {
-      const auto half = static_cast<unsigned char>(decoded[i + 1]);
-      const auto last = static_cast<unsigned char>(decoded[i + 2]);
-      if ((half == kSurrogateLowHalf || half == kSurrogateHighHalf) && IsContinuation(last)) {
-        // U+DC00 + b has the low bit of `half` as bit 6 of b and `last` as its low six bits.
-        decoded[kept++] = static_cast<char>(0x80 | ((half & 1) << 6) | (last & 0x3F));
-        i += 2;
+    const char32_t surrogate = SurrogateAt(decoded, i);
+    if (surrogate >= kEscapedByteFirst && surrogate <= kEscapedByteLast) {
+      // U+DC00 + b has b as its low eight bits.
+      decoded[kept++] = static_cast<char>(surrogate & 0xFF);
+      i += kSurrogateFormLength - 1;
+      continue;
+    }
+    if (IsHighSurrogate(surrogate)) {
+      // A low surrogate right after a high one is the second half of a
+      // character, even where it would stand for a byte on its own.
+      const char32_t next = SurrogateAt(decoded, i + kSurrogateFormLength);
+      if (IsLowSurrogate(next)) {
+        kept = WritePair(decoded, kept, surrogate, next);
+        i += 2 * kSurrogateFormLength - 1;
         continue;
       }
     }
